The undo and redo handlers of the main window let any exception that escapes from running a step pass on into Qt's event loop, which can end the program. The user should get the general error report with the reason, and the window should keep working.

`UndoItemClick` and `RedoItemClick` each build a `ReplayCommand` and hand it to `session_.execute` with nothing around the call. They are slots, so an exception that leaves them goes into Qt's event loop, which does not support that, and the program will probably terminate. The command contract promises `failed()` only after `apply()` or the commit has failed. `confirm()` and `succeeded()` fall outside that promise, yet a replay has to read files before it writes: the check for outside changes throws `StoreError` when a file cannot be read, and large kept bytes come back from the cache folder. Whether `execute` already catches some of these cases still has to be checked. If it does, the new handler simply has less to do.

I put the guard where the slots start the command, because that is the last point before Qt. Both slots do the same thing except for the direction, so one file-local function, `Play`, takes the session, the direction and the feedback, and neither the class nor its header changes. I catch everything rather than `StoreError` alone, since running out of memory while loading kept bytes would be just as fatal in a slot. `FailureDescription` already describes both kinds of failure, and `errorReport` is the usual way to show the result.

Suppose Ctrl+Z is pressed in edit mode and a `StoreError` described as "File access denied" escapes from `execute`. At present it leaves `UndoItemClick` and the user gets no message from the handler. With `Play`, `errorReport` receives "File access denied" and the slot returns normally. For an undo that works, `execute` still runs once with `Replay::Back` and the same feedback, and nothing extra is shown. Outside edit mode both slots still return before anything runs.

A failure that `execute` handles itself does not reach the catch, so it is not reported twice. A test should make a changed file unreadable before the undo and before the redo, then expect one error report and a window that still responds. It should also check that the step is still offered afterwards, because `Play` does not touch the history itself.

@@ -3,6 +3,7 @@
 // An editor's own Ctrl+Z stays its text box's: the editors are windows of their own.
 #include <QAction>
 #include <QMenu>
+#include <exception>
 
 #include "mainwindow/MainForm.h"
 #include "session/CatalogueSession.h"
@@ -65,6 +66,18 @@
     action->setEnabled(step && editing);
 }
 
+// Plays the history's next step in that direction. The command reports a failure of its file
+// work itself; any other failure that escapes (a file that cannot be read for the check before
+// it) is reported here, as no exception may leave a slot.
+void Play(CatalogueSession& session, Replay direction, Feedback& feedback) {
+    try {
+        ReplayCommand command(direction);
+        session.execute(command, feedback);
+    } catch (...) {
+        feedback.errorReport(FailureDescription(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 void TMainForm::createHistoryCommands() {
@@ -93,12 +106,10 @@
 
 void TMainForm::UndoItemClick() {
     if (!editing_) return;
-    ReplayCommand undo(Replay::Back);
-    session_.execute(undo, feedback_);
+    Play(session_, Replay::Back, feedback_);
 }
 
 void TMainForm::RedoItemClick() {
     if (!editing_) return;
-    ReplayCommand redo(Replay::Forward);
-    session_.execute(redo, feedback_);
+    Play(session_, Replay::Forward, feedback_);
 }
